The tests for the formatters that take whole numbers miss faults they should catch. The main table of whole values is checked through FormatMemory only, and its inputs are doubles, so the largest 64-bit value cannot be a row. FormatCount is tried on a few separate values, and Plural and CountText only on tiny counts. A wrong limit at 1000 in FormatCount, or a count cut to 32 bits in Plural, would pass unnoticed. Please make these checks use true integers and cover both formatters, the T and P prefixes, unit-kind counts near 1000, unspaced counts and counts beyond 32 bits.

The Memory test keeps its inputs in a table of Case rows, and the value in a Case is a double. The loop casts each value to std::int64_t and hands it to FormatMemory. FormatCount, which also takes an std::int64_t, does not see the table at all. In that test it gets only 5 with padded units and INT64_MAX with the default format.

That leaves a hole in the logic of the test. Suppose FormatCount compared its limit wrongly and gave "1.000 k" for 1000 where the exact "1000" is wanted. The present loop would still pass, because it only asks FormatMemory about 1000. The two separate FormatCount checks would pass too, since 5 and INT64_MAX lie far from the limit. The header says that counts up to the unit magnitude print exactly, so this limit is a documented promise that deserves a direct check.

The double is the second half of the problem. INT64_MAX has no exact double representation, so it cannot stand in a braced Case row without a narrowing error, and if it were rounded up to 2^63 the cast back would be out of range. This is why the largest value sits outside the table and reaches FormatCount alone. The cast would also silently drop the fraction of a mistyped input such as 1536.5. I want a row type whose value is an std::int64_t, so that the table holds exactly what the functions receive.

I considered widening Case itself, but the tables of real numbers need a double, and turning it into a template would complicate every table for the sake of one. A small CountCase next to it is simpler. The loop then calls FormatMemory and FormatCount with a default NumberFormat on each row and expects the same text from both. The header declares them side by side under one comment about counts, and FormatMemory probably just calls FormatCount with the default format. Checking both against fixed strings does not depend on that, though.

With an integer table, INT64_MAX becomes an ordinary row that expects "9.223 E", and FormatMemory gets it as well. The present table ends at 5000000000 with the G prefix, and the separate check jumps straight to E, so T and P are never exercised. I add 1500000000000 for "1.500 T" and 2000000000000000 for "2.000 P", both well away from a rounding boundary. On the negative side there is only -5000 today. I add -1001, just past the limit, and -123456789, which has to round its mantissa to "-123.5 M". I leave out small negative counts, because the checks do not settle how they print, and INT64_MIN, whose magnitude does not fit in the type.

The options test has the same thinness for counts. With space_before_unit off, the only count tried is 1536, which gives "1.536k". I add 999 and 1000, which have no prefix and must stay "999" and "1000" with no stray blank. I also add -5000 and 5000000000, which must join the prefix directly as "-5.000k" and "5.000G". The FormatMemory check beside them stays, since it takes no format and keeps its blank.

The dispatch through UNIT_COUNT takes a double and drops the fraction, as 1536.9 giving "1.536 k" shows. What that value cannot show is whether the limit is compared before or after the fraction is dropped. With 1000.9, comparing first would choose a prefix, while dropping first leaves 1000 and prints "1000". I add that value together with 999.9, which must print "999" and not round up to "1000".

Plural and CountText take a long long, but the present checks go no further than 3. If Plural narrowed its count to 32 bits, 4294967297 would become 1 and the word would come back as "file", yet the counts 1, 0 and -1 would all still pass. The new rows expect "files" and "4294967297 files" for that count. I pair it with -4294967295, whose low 32 bits are also 1, so that a negative count is covered in the same way.

I turn these word checks into a table as well, because each count then yields both the word and the full text. The existing expectations all remain: 1, 0 and -1 for Plural, and 3 and 1 for CountText. CountText gains 0 and -1 along the way, and Plural gains 3. The count is streamed after both assertions, so a mismatch names its input.

Only the tests change here; the formatters and their header stay as they are. The new expectations follow from the declared rules and from strings already expected elsewhere, so I expect them to hold as the program stands. The one point that rests on inference is that FormatMemory and FormatCount agree on every row. If they ever diverge on purpose, the table has to be split, and a failing row would then point straight at the value concerned.

@@ -12,6 +12,13 @@
 namespace Nelo {
 namespace {
 
+// One table row for the formatters that take whole numbers. The value is an int64_t, so that the
+// table can hold INT64_MAX, which has no exact double.
+struct CountCase {
+    std::int64_t value;
+    const char* expected;
+};
+
 // One table row: the number given to a formatter and the exact text it must return.
 struct Case {
     double value;
@@ -22,21 +29,24 @@
     // The expected strings show four significant digits once a prefix is chosen, as with 65536
     // giving 65.54 k. Values up to 1000 stay whole, while 1001 already takes k. 999999 gives
     // 1000.0 k, not 1.000 M. A negative value keeps its sign in front.
-    const Case cases[] = {
+    // The largest int64 value, about 9.223e18, reaches the E prefix.
+    const CountCase counts[] = {
         {0, "0"},           {5, "5"},           {999, "999"},           {1000, "1000"},
         {1001, "1.001 k"},  {1536, "1.536 k"},  {65536, "65.54 k"},     {999999, "1000.0 k"},
-        {1000000, "1.000 M"}, {1048576, "1.049 M"}, {123456789, "123.5 M"}, {5000000000.0, "5.000 G"},
-        {-5000, "-5.000 k"},
-    };
-    // The table holds doubles, so each value is cast to the int64_t that FormatMemory takes.
-    for (const Case& c : cases) EXPECT_EQ(FormatMemory(static_cast<std::int64_t>(c.value)), c.expected) << c.value;
+        {1000000, "1.000 M"}, {1048576, "1.049 M"}, {123456789, "123.5 M"}, {5000000000, "5.000 G"},
+        {1500000000000, "1.500 T"}, {2000000000000000, "2.000 P"}, {INT64_MAX, "9.223 E"},
+        {-1001, "-1.001 k"}, {-5000, "-5.000 k"}, {-123456789, "-123.5 M"},
+    };
+    // With the default format, a count reads the same as a memory size.
+    for (const CountCase& c : counts) {
+        EXPECT_EQ(FormatMemory(c.value), c.expected) << c.value;
+        EXPECT_EQ(FormatCount(c.value, NumberFormat()), c.expected) << c.value;
+    }
     NumberFormat padded;
     padded.padded_units = true;
     // With padded_units, a value that gets no prefix still ends with a blank, so that "5 " lines
     // up with "5.000 k".
     EXPECT_EQ(FormatCount(5, padded), "5 ");
-    // The largest int64 value, about 9.223e18, reaches the E prefix.
-    EXPECT_EQ(FormatCount(INT64_MAX, NumberFormat()), "9.223 E");
 }
 
 TEST(NumberFormatTest, UnitsAndPrefixes) {
@@ -78,6 +88,11 @@
     EXPECT_EQ(FormatPercent(0.5, tight), "50.00%");
     EXPECT_EQ(FormatMemory(1536), "1.536 k");
     EXPECT_EQ(FormatCount(1536, tight), "1.536k");
+    // Counts up to 1000 have no prefix to join and stay whole, with no blank after them.
+    EXPECT_EQ(FormatCount(999, tight), "999");
+    EXPECT_EQ(FormatCount(1000, tight), "1000");
+    EXPECT_EQ(FormatCount(-5000, tight), "-5.000k");
+    EXPECT_EQ(FormatCount(5000000000, tight), "5.000G");
 
     NumberFormat reference;
     // A reference value fixes the prefix: with 5000 the k prefix is used, so 20 prints as 0.020 k
@@ -117,6 +132,9 @@
     EXPECT_EQ(FormatWithUnit(440, UNIT_FREQUENCY), "440.0 Hz");
     EXPECT_EQ(FormatWithUnit(0.25, UNIT_SECONDS), "250.0 ms");
     EXPECT_EQ(FormatWithUnit(1536.9, UNIT_COUNT), "1.536 k");
+    // The fraction is gone before the count is compared with 1000, so 1000.9 takes no prefix.
+    EXPECT_EQ(FormatWithUnit(999.9, UNIT_COUNT), "999");
+    EXPECT_EQ(FormatWithUnit(1000.9, UNIT_COUNT), "1000");
     EXPECT_EQ(FormatWithUnit(0.5, UNIT_PERCENT), "50.00 %");
     EXPECT_EQ(FormatWithUnit(1, 6), "");
     EXPECT_EQ(FormatWithUnit(1, -1), "");
@@ -154,13 +172,28 @@
     }
 }
 
+// A count, with the form of "file" that Plural returns for it and the text from CountText.
+struct PluralCase {
+    long long count;
+    const char* word;
+    const char* text;
+};
+
 TEST(NumberFormatTest, PluralWords) {
-    // Only a count of exactly 1 keeps the singular; 0 and -1 both take the plural.
-    EXPECT_EQ(Plural("file", 1), "file");
-    EXPECT_EQ(Plural("file", 0), "files");
-    EXPECT_EQ(Plural("file", -1), "files");
-    EXPECT_EQ(CountText("file", 3), "3 files");
-    EXPECT_EQ(CountText("file", 1), "1 file");
+    // Only a count of exactly 1 keeps the singular; 0 and -1 both take the plural. The low 32 bits
+    // of the last two counts are 1, so a count cut to an int would wrongly give the singular.
+    const PluralCase cases[] = {
+        {1, "file", "1 file"},
+        {0, "files", "0 files"},
+        {-1, "files", "-1 files"},
+        {3, "files", "3 files"},
+        {4294967297, "files", "4294967297 files"},
+        {-4294967295, "files", "-4294967295 files"},
+    };
+    for (const PluralCase& c : cases) {
+        EXPECT_EQ(Plural("file", c.count), c.word) << c.count;
+        EXPECT_EQ(CountText("file", c.count), c.text) << c.count;
+    }
 }
 
 }  // namespace
